When Save BIN overwrites the loaded file, the older ".bak" is deleted before anything new is written. If moving the file to ".bak" or writing the new content then fails, the user has lost that older backup and gained nothing. The previous file is moved back only for one kind of failure, and if that move fails, the error does not say that the content now sits under the ".bak" name. A failed save should put the file and its older backup back wherever the file system allows it, and otherwise name the backup that holds the previous content. Successful saves and existing messages stay the same.

The weak point is the order of steps in SaveToFile once a backup is wanted. The present code calls RemoveFile on the existing ".bak", then RenameFile from name to backup, and only then WriteFileAtomically. The first step cannot be undone, yet the two steps that follow it can both fail.

Take a modified document named fw.bin that holds 01 FF, with 01 02 in fw.bin and 00 in fw.bin.bak, and a disk that fills up during the write. Today fw.bin.bak is removed, fw.bin becomes fw.bin.bak, and the write throws a std::system_error. The handler sees that fw.bin does not exist and renames the backup back. The result is fw.bin with 01 02 and no fw.bin.bak at all: the backup with 00 is gone, although nothing was saved.

The same loss happens one step earlier. If RemoveFile succeeds and RenameFile(name, backup) fails, the code throws "Cannot create backup" with the older backup already deleted. No code tries to repair that, because the handler that moves files back only surrounds the write.

The handler has two gaps of its own. It catches only std::system_error, while an allocation failure inside the write would be a std::bad_alloc, and that would leave the previous file under its ".bak" name. It also ignores the result of RenameFile(backup, name). If that rename fails, the user reads "Cannot create file fw.bin" and finds no fw.bin, with no hint that the content is in fw.bin.bak.

The remedy is to make the backup step reversible until the write has succeeded. Instead of deleting the older backup, I rename it to a free name beside it, and I delete it only after the new content is in place. If anything goes wrong before that, I undo the moves in reverse order: first backup to name, then the older backup to its ".bak" name.

I put this into a small local class, BackupMove, because the undo has to run from several exits: a failed backup rename, a failed write, and any other exception. Its destructor calls Undo, so no exit can forget it. Nested handlers inside SaveToFile would repeat the same two renames. SaveToFile holds the object in a std::optional, since many saves need no backup; an object on which Make has not run has nothing to undo, so the read-only refusal before it still moves nothing.

I considered writing the new content under a temporary name first and rotating the backups afterwards. That would make a full disk harmless, but the last step would become a plain RenameFile of my own, while WriteFileAtomically with Durability::Durable also flushes the rename. Keeping that call on the final name preserves its guarantee. Copying the old content into the backup would be another way, but then the backup is no longer the moved file itself.

The name for the older backup needs care, because RenameFile replaces whatever is at its target. FreeNameBeside therefore tries fw.bin.bak.0, fw.bin.bak.1 and so on until no entry exists. A file left there by an interrupted save is never overwritten, and its name still tells the user what it belongs to.

Existing failures have to keep their wording. A directory at the ".bak" name could be renamed quite happily, and the save would then succeed where it is probably refused today, so a directory still goes straight to RemoveFile. The same call is the fallback when the rename aside fails, for instance because the longer name exceeds the directory's limit. A save that works today therefore still works, and a backup that can be neither put aside nor deleted still gives "Cannot delete previous backup" with its reason. In that fallback the older backup is deleted early as before, so it cannot be brought back.

With the example above, the new order is fw.bin.bak to fw.bin.bak.0, then fw.bin to fw.bin.bak, then the failing write. Undo renames fw.bin.bak to fw.bin and fw.bin.bak.0 to fw.bin.bak. The directory again holds 01 02 in fw.bin and 00 in fw.bin.bak, and the message is still "Cannot create file fw.bin" with the system's text as the reason.

If the move back is impossible, either because RenameFile fails or because something already exists at name, Undo returns false. The message then becomes "Cannot create file fw.bin. The previous file is kept as fw.bin.bak." In that state the ".bak" name holds the newer content, so the set-aside file is superseded and I drop it, just as a successful save does. The reason passed to HexDocumentError is unchanged, so a caller that shows only reason() gets the same text.

On success, Keep runs directly after the write and before the clearModified part. That matters because clearing the marks can call Notify, and a callback that throws must not find a backup step still open. If Keep cannot delete the set-aside file, I ignore it: the image is saved, and reporting an error would be misleading. A stray file may then remain, which is possible where a system allows renaming a file but not deleting it.

Because Undo also runs from the destructor, it must not throw there. RenameFile reports errors by return value, but it may still allocate, so the destructor swallows exceptions. That is acceptable because the destructor has work left only while another exception is already on its way to the caller, or when a restore has already been tried. The workspace's save passes its name straight to SaveToFile with clearModified set to true, so it needs no adjustment.

A test should save over a loaded, edited file with an older ".bak" beside it, make the write fail, and check the bytes of both files, the unchanged message, and that no fw.bin.bak.0 remains. On POSIX a file size limit is probably the easiest way to cause that failure. A second test should cover a successful save, where ".bak" holds the previous content and the set-aside name is gone. A third should put a non-empty directory at the ".bak" name and expect "Cannot delete previous backup" with the file untouched.

@@ -1,11 +1,13 @@
 // The hex view's byte model: size changes, block writes, file and stream transfer, and the
 // save with its read-only refusal and ".bak" backup. File writes go through a temporary file
-// so that a failed Save BIN never leaves a truncated image behind.
+// so that a failed Save BIN never leaves a truncated image behind, and the backup step of a save
+// is undone when the save fails after it.
 #include "image/HexDocument.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -39,6 +41,97 @@
 }
 
 bool Exists(const std::string& path) { return PathEntryExists(path); }
+
+// The first of path.0, path.1, ... that names nothing yet. RenameFile replaces what is at its
+// target, so a file left there by an interrupted save must not be chosen.
+std::string FreeNameBeside(const std::string& path) {
+    for (int n = 0;; ++n) {
+        std::string candidate = path + "." + std::to_string(n);
+        if (!Exists(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// The backup step of one save. Make() moves the file to its ".bak" name and puts an older backup
+// aside instead of deleting it. Keep() makes that final; Undo(), or the end of the scope without
+// Keep(), moves both files back.
+class BackupMove {
+public:
+    explicit BackupMove(const std::string& name) : name_(name), backup_(name + ".bak") {}
+    ~BackupMove() {
+        try {
+            Undo();
+        } catch (...) {
+            // The failure that ended the save is the one to report.
+        }
+    }
+    BackupMove(const BackupMove&) = delete;
+    BackupMove& operator=(const BackupMove&) = delete;
+
+    const std::string& BackupName() const { return backup_; }
+
+    void Make() {
+        if (Exists(backup_)) {
+            PutOlderAside();
+        }
+        // After this rename the previous content exists only as the backup, until the new content
+        // is written or Undo() moves it back.
+        if (const int error = RenameFile(name_, backup_); error != 0) {
+            const std::string reason = SystemReason(error);
+            throw HexDocumentError("Cannot create backup " + backup_ + ". (" + reason + ")", reason);
+        }
+        moved_ = true;
+    }
+
+    // Returns false when the previous content had to stay under the backup name.
+    bool Undo() {
+        if (moved_) {
+            // The name is restored only when nothing has taken its place. Otherwise the backup
+            // stays and supersedes the older one, as after a successful save.
+            if (Exists(name_) || RenameFile(backup_, name_) != 0) {
+                Keep();
+                return false;
+            }
+            moved_ = false;
+        }
+        if (!older_.empty() && !Exists(backup_) && RenameFile(older_, backup_) == 0) {
+            older_.clear();
+        }
+        return true;
+    }
+
+    void Keep() {
+        moved_ = false;
+        if (!older_.empty()) {
+            // A file that cannot be deleted here is left behind: the backup itself is in place.
+            RemoveFile(older_);
+            older_.clear();
+        }
+    }
+
+private:
+    void PutOlderAside() {
+        // A directory is no backup of ours, so it is not moved away but left to RemoveFile.
+        if (!StatPath(backup_).isDirectory) {
+            std::string aside = FreeNameBeside(backup_);
+            if (RenameFile(backup_, aside) == 0) {
+                older_ = std::move(aside);
+                return;
+            }
+        }
+        // What cannot be put aside (the longer name may exceed the limit) is deleted right away.
+        if (const int error = RemoveFile(backup_); error != 0) {
+            const std::string reason = SystemReason(error);
+            throw HexDocumentError("Cannot delete previous backup " + backup_ + ". (" + reason + ")", reason);
+        }
+    }
+
+    std::string name_;
+    std::string backup_;
+    std::string older_;  // where the older backup waits; empty when there is none
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -137,43 +230,37 @@
 }
 
 void HexDocument::SaveToFile(const std::string& name, bool clearModified) {
-    std::string backup;
+    std::optional<BackupMove> backup;
     if (name == fileName_) {
         if (fileReadOnly_) {
             throw HexDocumentError("Cannot save readonly file " + name + ".");
         }
         if (modified_ && Exists(name)) {
-            backup = name + ".bak";
+            backup.emplace(name);
         }
     }
     // Refused before any backup is taken, so a failed save moves nothing.
     if (IsReadOnlyFile(name)) {
         throw HexDocumentError("Cannot create file " + name, SystemReason(EACCES));
     }
-    if (!backup.empty()) {
-        // The old .bak is removed only when it is present, so a missing one counts as error 0.
-        if (const int error = Exists(backup) ? RemoveFile(backup) : 0; error != 0) {
-            const std::string reason = SystemReason(error);
-            throw HexDocumentError("Cannot delete previous backup " + backup + ". (" + reason + ")", reason);
-        }
-        // After this rename the previous content exists only as the backup, which is why a failed
-        // write below moves it back.
-        if (const int error = RenameFile(name, backup); error != 0) {
-            const std::string reason = SystemReason(error);
-            throw HexDocumentError("Cannot create backup " + backup + ". (" + reason + ")", reason);
-        }
+    if (backup) {
+        backup->Make();
     }
     try {
         WriteFileAtomically(name, std::string_view(reinterpret_cast<const char*>(data_.data()), data_.size()),
                             Durability::Durable);
     } catch (const std::system_error& e) {
-        // Put the previous file back where the user expects it.
-        if (!backup.empty() && !Exists(name)) {
-            // The name is restored only when nothing has taken its place, and the error thrown
-            // afterwards reports the write's failure.
-            RenameFile(backup, name);
-        }
-        throw HexDocumentError("Cannot create file " + name, e.code().message());
+        // Put the previous file and its older backup back where the user expects them. The error
+        // reports the write's failure, and also the backup's name when the file had to stay there.
+        std::string message = "Cannot create file " + name;
+        if (backup && !backup->Undo()) {
+            message += ". The previous file is kept as " + backup->BackupName() + ".";
+        }
+        throw HexDocumentError(message, e.code().message());
+    }
+    // The new content is in place, so nothing below may undo the backup any more.
+    if (backup) {
+        backup->Keep();
     }
     if (clearModified) {
         modified_ = false;
